The counting operator new ignores the program's new-handler. When malloc or aligned_alloc returns null, the throwing forms throw std::bad_alloc and the nothrow forms return null at once, so a handler set with std::set_new_handler never gets to release memory or stop the program. An aligned request for 0 bytes can also be refused although memory is available, because aligned_alloc may return null for size 0. Failed requests should follow the standard's new-handler rules, in both the throwing and nothrow forms, and zero-byte aligned requests should be treated like plain ones. Each request must still count once.

A replacement for the global operator new takes over the duties of the library's version as well as its name. One of those duties is what happens on failure: the installed new-handler is called and the allocation is tried again, until it succeeds, the handler throws, or no handler is left. The four helpers here skip that. Counted and CountedAligned throw std::bad_alloc on the first null, while CountedNoThrow and CountedAlignedNoThrow pass the null straight back.

Take a handler that frees a reserve block, and a request for 1048576 bytes for which malloc has no room until that block is gone. Today Counted gets null from malloc and throws, and the reserve is never touched. With the retry in place, the first malloc returns null, the handler frees the reserve, and the second malloc can return a block. The caller then sees an ordinary successful new. With no handler installed, the first null still ends in std::bad_alloc or a null result, as it does now.

The second gap is in the aligned helpers. Counted already asks malloc for 1 byte when the size is 0, because malloc(0) may return null and that would look like a failure. The aligned helpers only round up. For 0 bytes at alignment 32 they compute (0 + 31) / 32 * 32 = 0 and call aligned_alloc(32, 0), which is equally allowed to return null. Treating 0 as 1 before rounding gives 32 bytes instead, while 40 bytes at alignment 32 still give 64. This matters more once there is a retry: where aligned_alloc does return null for size 0, a handler would be asked to free memory that is not short, and one that simply returns would be called forever.

I want the loop in one place, because the subtle parts are easy to get wrong in four copies. AskUntilServed takes the request as a callable, so malloc and aligned_alloc share it. It reads std::get_new_handler after every null, since a handler may install a different one or remove itself. The rounding goes into AlignedBlock for the same reason: both aligned helpers need the same treatment of 0, and they currently repeat the arithmetic.

The obvious alternative is to let the loop throw std::bad_alloc itself and have the nothrow helpers catch it. I prefer that it returns null when no handler is installed and leaves the throw to Counted and CountedAligned. Otherwise a plain nothrow failure would raise and catch an exception only to return null. That exception object probably comes from malloc, so it could also disturb the separate malloc tally that the benchmarks read.

The nothrow helpers still need a catch, because a handler is allowed to give up by throwing std::bad_alloc. Both helpers are noexcept, so letting that exception out would terminate the program instead of returning null. I catch std::bad_alloc only. A handler may throw only that type or one derived from it, and anything else breaks the handler's contract, so I would rather not hide it behind a null pointer.

The tallies must keep their meaning. Benchmarks subtract two AllocationCount readings, and a test does the same with ThreadAllocationCount, so one call of operator new has to remain one count however many times malloc is tried. The increments therefore stay in the helpers, ahead of the loop. If the handler itself calls operator new, that call counts separately, which is right because it is a request of its own.

A test should install a handler that counts its calls and then removes itself with std::set_new_handler(nullptr). It should make a request too large to serve, and expect one handler call, std::bad_alloc from the throwing form, null from the nothrow form, and a thread tally one higher each time. A handler that throws std::bad_alloc should still give null from the nothrow forms. Aligned requests for 0 bytes should return a non-null, aligned pointer. Sanitizer builds probably abort on an oversized malloc unless told to return null, so the oversized cases need that option or have to be skipped there.

@@ -17,6 +17,30 @@
 std::atomic<std::size_t> allocations{0};
 thread_local std::size_t threadAllocations = 0;  // constant-initialised: safe inside operator new
 
+// Calls request until it returns a block. After each null the program's new-handler runs, as the
+// standard asks of operator new: it may free memory for the next try, throw std::bad_alloc or end
+// the program. Returns null once no handler is installed. The callers count the request, so the
+// retries are not counted.
+template <typename Request>
+void* AskUntilServed(Request request) {
+    for (;;) {
+        if (void* p = request()) return p;
+        // Read anew each time: a handler may install another one, or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// One try at an aligned block. The size is rounded up to a multiple of the alignment, as
+// aligned_alloc expects: 40 bytes at alignment 32 give (40 + 31) / 32 * 32 = 64. Like malloc(0),
+// a request for 0 bytes may return null with memory to spare, so it is taken as 1 and gives 32.
+void* AlignedBlock(std::size_t size, std::align_val_t alignment) {
+    const auto a = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size ? size : 1;
+    return std::aligned_alloc(a, (wanted + a - 1) / a * a);
+}
+
 void* Counted(std::size_t size) {
     // Counted before the malloc, so a request that fails is counted too. Relaxed order is enough:
     // only the total matters, and no other data is published through it.
@@ -24,31 +48,35 @@
     ++threadAllocations;
     // malloc(0) may return null, which would look like a failure here, so a request for 0 bytes
     // asks for 1.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = AskUntilServed([size] { return std::malloc(size ? size : 1); })) return p;
     throw std::bad_alloc();
 }
 
 void* CountedAligned(std::size_t size, std::align_val_t alignment) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     ++threadAllocations;
-    const auto a = static_cast<std::size_t>(alignment);
-    // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at
-    // alignment 32 give (40 + 31) / 32 * 32 = 64.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    if (void* p = AskUntilServed([=] { return AlignedBlock(size, alignment); })) return p;
     throw std::bad_alloc();
 }
 
 void* CountedNoThrow(std::size_t size) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
     ++threadAllocations;
-    return std::malloc(size ? size : 1);
+    try {
+        return AskUntilServed([size] { return std::malloc(size ? size : 1); });
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // the new-handler gave up; this form reports that as null
+    }
 }
 
 void* CountedAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
     ++threadAllocations;
-    const auto a = static_cast<std::size_t>(alignment);
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    try {
+        return AskUntilServed([=] { return AlignedBlock(size, alignment); });
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // as in CountedNoThrow
+    }
 }
 
 }  // namespace
